After a DOCTYPE that runs over several lines, `g_line` is too small, because the line feeds inside the declaration are not counted. Any line number taken from it further down the page is therefore too low. Please make the count right there. Comments, declarations and the dropped rest of an overlong tag are also read one byte at a time in separate loops, although the text between tags is already passed over a buffer at a time. They should be passed over equally fast, and each should still end exactly where it ends today.

The fault is in `skip_comment`. When the two bytes after "<!" are "d" and "o" in either case, it runs a loop with an empty body that calls `infile_getc` until ">" or the end of the input. The loop never looks for a line feed, so `g_line` stays where it was when the declaration began. The branch just below it, for a space or for `settings.html5tags`, does count line feeds in an otherwise similar loop.

This matters because a DOCTYPE with a public and a system identifier is often split over two lines, and it stands at the top of the page. The header describes `g_line` as the number of the input line being read, and from that point on it is not. Messages that quote it probably send the user to a line above the right one, for the whole rest of the page.

Take an input that starts at line 1 with `<!DOCTYPE html PUBLIC "a"`, a line feed, and then `"b"><p>`. Under the present lines, the loop takes the line feed as an ordinary byte and `g_line` is still 1 when "<p>" is read. Under the new lines, the declaration is passed over with its line feed counted, so `g_line` is 2 at that point, which is where the paragraph tag stands. The bytes taken are the same in both cases, up to and including the first ">".

I could add one condition to that loop and stop there. However, the reason it went wrong is that the same small loop is written out separately in several places: the DOCTYPE branch, the general "<!" branch, the processing instruction in the byte-wise name reader, and `drop_rest`. Each copy has to remember the line feeds on its own, and one did not. I prefer to have a single place that reads past bytes and counts lines.

That place nearly exists already. `skip_to_tag` asks `infile_available` for the buffered bytes, lets `bytescan::scan_to` find the "<" sixteen bytes at a time and add the line feeds before it to `g_line`, and falls back to `infile_getc` when nothing is available. Nothing in it depends on "<" except the stop byte. I turn it into a template on the stop byte, `skip_past`, and `skip_to_tag` becomes a call with '<'. The stop is a template parameter and not an argument, so the scan for "<" is still compiled with a constant, as it is now.

The fallback has to move over unchanged. `infile_available` gives nothing while a byte is pushed back and also when the buffer is used up, so a count of zero does not mean the end of the input. Only an EOF from `infile_getc` does. The single byte read there also has to be tested for a line feed and for the stop byte before the loop goes round again.

The plain comment body, `tagreader_skipcommentbody`, ends at the first "->" and remembers the previous byte to see it. An end can only begin at a dash, so I can jump past the next '-', read on while the bytes are dashes, and look at the byte that follows them. If it is ">", the comment is over. If it is anything else, I count it when it is a line feed and jump to the next dash. A ">" straight after the opening dashes still does not end this kind of comment: today `prev` starts at 0, and the new loop first needs a dash from the body.

As an example, take the body "x-", a line feed, then "->". Today the line feed follows a dash, is counted and becomes `prev`. The next dash and ">" then end the comment, with `g_line` one higher. With the jump, "x-" is taken at once, the line feed is read singly and counted, the second jump takes the next dash, and ">" ends the comment. The position and the line count are the same. The byte after a dash is read outside the scan, so it needs its own line feed test; leaving that out would be the easy mistake here.

The html5tags body has more states, because it also ends at "--!>" and at an immediate ">" or "->". I do not want to rewrite that logic, since its `run`, `start` and `bang` variables already say what they mean. It is enough to add the jump at the bottom of the loop, where an ordinary byte has just cleared `run` and `start`. If `bang` is set, the next byte matters and the loop must go round as before. Otherwise only a dash can begin an ending, so I jump past the next one and set `run` to 1, which is what the loop would have reached by itself.

In `skip_comment` the two "read to the next >" branches now differ only in their condition, so I join them. One detail has to survive: the general branch starts from `b`, which may already be ">" or EOF, and then nothing more may be read. For `<! >`, `a` is a space and `b` is ">", so an unconditional jump would swallow text up to some later ">". I therefore test `b` first. For the DOCTYPE case `b` is always "o" or "O", so the test does no harm there.

`drop_rest` has the same concern. It is handed a byte that has already been read, and if that byte is ">" the tag is over. Its loop condition covers this today, and the new form keeps it as a plain `if` ahead of the jump. The processing instruction needs no such test, because its `c` is the "?" that brought it there.

For callers, the header's promises still hold. `tagreader_skipcommentbody` reads up to and including the first "->", counts line feeds and returns false when the input ends first. The script reader uses it too, so its comments get the faster path without any change there. `tagreader_skiptotag` keeps its result and its count. The one visible difference is the larger `g_line` after a DOCTYPE that holds line feeds.

Input that ends early needs a check in each case. A comment that stops after a dash gives EOF from the single read, and I return false at once so that the end is not read again. A declaration without its ">" still makes `skip_comment` return true, because the result of the jump is ignored there, just as the old loop did not distinguish how it stopped.

Tests should pin the line number after a DOCTYPE split over two and three lines, with html5tags on and off. For comments they should cover a body much longer than one input buffer, a line feed directly after a dash, a long row of dashes before ">", "--!" followed by something other than ">", and an input that ends inside the body. For the general branch, `<! >` followed by text shows that nothing beyond the ">" is taken. A tag whose last kept byte is followed directly by ">" does the same for `drop_rest`.

@@ -102,16 +102,50 @@
     return true;
 }
 
+namespace {
+
+// Reads up to and including the next byte kStop (not a line feed), a
+// buffer at a time, with the line feeds before it counted; false when the
+// input ends first. What is read past without being looked at (the text
+// between tags, comments, declarations, the rest of a tag that is full)
+// goes through here, so that its lines are counted in one place.
+template <unsigned char kStop>
+inline bool skip_past()
+{
+    static const unsigned char kStops[] = {kStop};
+    for (;;) {
+        const unsigned char* p;
+        size_t avail = infile_available(&p);
+        if (avail == 0) {  // a refill or a pushed-back byte
+            int c = infile_getc();
+            if (c == EOF) return false;
+            if (c == '\n') ++g_line;
+            if (c == kStop) return true;
+            continue;
+        }
+        // The line feeds before the stop counted.
+        size_t at = bytescan::scan_to(p, avail, kStops, false, &g_line);
+        if (at < avail) {
+            infile_skip(at + 1);
+            return true;
+        }
+        infile_skip(avail);
+    }
+}
+
+}  // namespace
+
 bool tagreader_skipcommentbody()
 {
-    int prev = 0;
-    for (;;) {
+    while (skip_past<'-'>()) {
+        // The first byte after a row of dashes decides.
         int c = infile_getc();
+        while (c == '-') c = infile_getc();
+        if (c == '>') return true;
         if (c == EOF) return false;
         if (c == '\n') ++g_line;
-        if (prev == '-' && c == '>') return true;
-        prev = c;
-    }
+    }
+    return false;
 }
 
 namespace {
@@ -141,6 +175,10 @@
         bang = c == '!' && run >= 2;
         run = 0;
         start = false;
+        if (bang) continue;
+        // From here only a dash can begin the end.
+        if (!skip_past<'-'>()) return false;
+        run = 1;
     }
 }
 
@@ -152,19 +190,12 @@
     int b = (a == EOF) ? EOF : infile_getc();
     if (b == '\n') ++g_line;
     if (a == '-' && b == '-') return settings.html5tags ? skip_commentbody5() : tagreader_skipcommentbody();
-    if ((a == 'd' || a == 'D') && (b == 'o' || b == 'O')) {
-        int c;
-        while ((c = infile_getc()) != EOF && c != '>') {}
-        return true;
-    }
-    if (a == ' ' || settings.html5tags) {
+    bool doctype = (a == 'd' || a == 'D') && (b == 'o' || b == 'O');
+    if (doctype || a == ' ' || settings.html5tags) {
         // Under html5tags anything else after "<!" (a CDATA section among
-        // them) is a comment to the next ">", as browsers read it.
-        int c = b;
-        while (c != EOF && c != '>') {
-            c = infile_getc();
-            if (c == '\n') ++g_line;
-        }
+        // them) is a comment to the next ">", as browsers read it. That
+        // ">" may be b itself.
+        if (b != EOF && b != '>') skip_past<'>'>();
         return true;
     }
     // Neither: both characters are read again as text. Their line feeds
@@ -181,29 +212,7 @@
 namespace {
 
 // tagreader_skiptotag, inline in the loops of the readers here.
-inline bool skip_to_tag()
-{
-    using namespace bytescan;
-    static const unsigned char kLt[] = {'<'};
-    for (;;) {
-        const unsigned char* p;
-        size_t avail = infile_available(&p);
-        if (avail == 0) {  // a refill or a pushed-back byte
-            int c = infile_getc();
-            if (c == EOF) return false;
-            if (c == '\n') ++g_line;
-            if (c == '<') return true;
-            continue;
-        }
-        // The line feeds before the "<" counted.
-        size_t at = scan_to(p, avail, kLt, false, &g_line);
-        if (at < avail) {
-            infile_skip(at + 1);
-            return true;
-        }
-        infile_skip(avail);
-    }
-}
+inline bool skip_to_tag() { return skip_past<'<'>(); }
 
 }  // namespace
 
@@ -388,10 +397,7 @@
         }
         if (n == 0 && c == '?' && settings.html5tags) {
             // A processing instruction is a comment to the next ">".
-            while (c != EOF && c != '>') {
-                c = infile_getc();
-                if (c == '\n') ++g_line;
-            }
+            skip_past<'>'>();
             return TOK_NOTHING;
         }
         if (n == 0 && !kBytes.start[c]) {
@@ -444,10 +450,7 @@
 // Once the parameters are full, the rest of the tag is read and dropped.
 void drop_rest(int c)
 {
-    while (c != '>' && c != EOF) {
-        c = infile_getc();
-        if (c == '\n') ++g_line;
-    }
+    if (c != '>' && c != EOF) skip_past<'>'>();
 }
 
 // Reads the parameters up to and including ">", at most kParamLimit bytes
